Spawn spells out the same retry after an interrupting signal twice, once as a while loop with an empty body and once as a do-while loop. State that rule in a single place, so both waits are easy to read and cannot drift apart. Results must stay the same.

After closing its write end of the pipe, the parent in Spawn makes two blocking calls: waitpid on Child, then read on Pipe[0]. Either can return -1 with errno set to EINTR, and both are repeated in that case. The rule is identical, but its two forms look unrelated. The waitpid loop hides the call in its condition and has an empty body, while the read loop needs Got declared without a value beforehand. A reader has to compare the two conditions to see that they agree.

I put the rule in a small template, RetryInterrupted, which takes a callable, calls it once, and calls it again while the result is negative and errno is EINTR. A template suits this because waitpid returns pid_t and read returns ssize_t, so the return type can follow the call. A macro would also work, but a function with lambdas keeps types and scopes ordinary. Got can then be const and initialised where it is declared. Status is filled by waitpid but not looked at before Spawn returns, so I pass nullptr instead and drop the variable.

The edge cases have to stay as they are. If read is interrupted once and then reports end of file, the present loop sees -1 with EINTR, repeats, and ends with Got equal to 0, which gives TRunResult::Started. The helper makes the same two calls and returns 0 as well. If an error number arrives through the pipe, Got is sizeof Error, there is no repeat, and the result is TRunResult::SystemError both ways. A waitpid failure other than EINTR, such as ECHILD, still ends the wait at once, and its result is still ignored.

Nothing changes for callers of RunProgram, so the existing tests that expect Started, NotFound and other results should serve as the check. A dedicated test would have to deliver a signal during one of these short waits, which is hard to time reliably, so I would not add one for this cleanup.

@@ -60,6 +60,14 @@
   return Name == "notepad" || Name == "notepad.exe";
 }
 
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <typename TCall>
+auto RetryInterrupted(TCall Call) {
+  auto Result = Call();
+  while (Result < 0 && errno == EINTR) Result = Call();
+  return Result;
+}
+
 // Starts Path with one argument in a grandchild, so that nobody has to wait for it, and learns
 // through a pipe that closes on exec whether the exec succeeded.
 TRunResult Spawn(const std::string& Path, const std::string& Argument) {
@@ -93,14 +101,9 @@
   }
 
   close(Pipe[1]);
-  int Status = 0;
-  while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return waitpid(Child, nullptr, 0); });
   int Error = 0;
-  ssize_t Got;
-  do {
-    Got = read(Pipe[0], &Error, sizeof Error);
-  } while (Got < 0 && errno == EINTR);
+  const ssize_t Got = RetryInterrupted([&] { return read(Pipe[0], &Error, sizeof Error); });
   close(Pipe[0]);
   return Got == 0 ? TRunResult::Started : TRunResult::SystemError;
 }
